The test for damaged numbers says that everything apart from the repaired values is as it was written, but it only counts the panes. A repair that also altered another field or a dock size would pass, and so would an entry written twice. The test should fail when any other pane field or dock differs from the built layout, or when the result repeats a pane or dock.

The comment "Everything else is as it was written" promises more than the line under it checks. That line reads the checked layout again and compares the number of panes with 6. The expectations listed in a case cover the repaired values, so a side effect on any other value goes unnoticed. Suppose a case damages the layer of Main, and the repair also resets the pos of TbHelp from 136 to 0. There are still six panes, so the present check passes. CheckSavedLayout promises that only what is out of range is repaired, and this test is a natural place to hold it to that.

Read has a related blind spot. It stores panes and docks with operator[] on a map, so a second entry with the same key silently overwrites the first. If the result held dock_size(3,0,0)=119 and later dock_size(3,0,0)=300, Read would return 300 for "3,0,0" and give no sign of the first entry. A pane written twice likewise collapses into one, so even the count of 6 cannot reveal it. With emplace, the value 119 stays, and the failed insertion becomes a test failure that names the dock. Keeping the first entry also seems the better choice, because the pane manager probably uses the first one for a dock.

For the comparison, I start from the built layout as Read returns it and overlay the values from c.expect. The result is the whole layout that the case should produce. I considered starting from the edited text instead, but that text still holds the damaged values and, in one case, the unknown colour key, which must not come back. The built layout has neither. This relies on each case listing every value that it damages or that the repair has to change, which I have to confirm against the table. It also means that a new case must list all its consequences, which is what I want from it.

Comparing check.layout with one expected string would be stricter still, but it would also tie every case to the order of the parts, and a failure would be hard to read. I compare the docks as one map, since there are few of them, and the panes one by one with the pane name in SCOPED_TRACE. The ASSERT_EQ on the count guards the at() call when a pane is missing. In the TbHelp example, the field maps now differ at pos, 0 against the expected 136, and the trace names TbHelp.

The check on the number of panes stays, because it catches an extra pane that the walk over the expected panes would not visit. An extra dock needs no such check, since the dock maps are compared whole. Read reports duplicates with EXPECT_TRUE, so it still returns what it read and the remaining checks run. The comparison should hold for the present cases, because their undamaged values are in range and the header says that a layout within range comes back as written. The dock sizes deserve a look when the test runs, since docks share the window's room and one oversized dock can shrink another. A case where that happens has to list both docks.

@@ -46,7 +46,9 @@
         if (part.StartsWith("dock_size(")) {
             long size = 0;
             part.AfterFirst('=').ToLong(&size);
-            read.docks[part.AfterFirst('(').BeforeFirst(')').ToStdString()] = size;
+            const std::string dock = part.AfterFirst('(').BeforeFirst(')').ToStdString();
+            // A map would hide a second entry for the same dock.
+            EXPECT_TRUE(read.docks.emplace(dock, size).second) << "dock written twice: " << dock;
             continue;
         }
         std::map<std::string, std::string> fields;
@@ -56,7 +58,8 @@
             items = items.AfterFirst(';');
             fields[item.BeforeFirst('=').ToStdString()] = item.AfterFirst('=').ToStdString();
         }
-        read.panes[fields["name"]] = fields;
+        const std::string name = fields["name"];
+        EXPECT_TRUE(read.panes.emplace(name, fields).second) << "pane written twice: " << name;
     }
     return read;
 }
@@ -258,8 +261,22 @@
             }
         }
         EXPECT_EQ(check.layout.Find("colour"), wxNOT_FOUND);
-        // Everything else is as it was written.
-        EXPECT_EQ(Read(check.layout).panes.size(), 6u);
+        // Everything else is as it was written: the built layout with only the values above
+        // changed.
+        ReadLayout expected = Read(kBuiltLayout);
+        for (const Expect& e : c.expect) {
+            if (std::string(e.pane) == "dock")
+                expected.docks[e.key] = std::stol(e.value);
+            else
+                expected.panes[e.pane][e.key] = e.value;
+        }
+        EXPECT_EQ(read.docks, expected.docks) << check.layout;
+        EXPECT_EQ(read.panes.size(), 6u);
+        for (const auto& [pane, fields] : expected.panes) {
+            SCOPED_TRACE(pane);
+            ASSERT_EQ(read.panes.count(pane), 1u) << check.layout;
+            EXPECT_EQ(read.panes.at(pane), fields) << check.layout;
+        }
     }
 }
 
